The AES-NI engine pushes every block through 128-bit registers, even on processors that have VAES and can run an AES round on two blocks with one instruction. Long ECB runs and long CBC decryptions therefore take about twice as many AES instructions there as they need.

Please make the engine use the 256-bit instructions for long inputs when the processor and the operating system support them. Output, IV handling, in-place use and the engine name "aesni" must stay the same. Machines without VAES must keep working as today, and the build must need no new compiler flags.

The engine's unit of parallel work today is eight blocks. kLanes is 8, each lane is one __m128i, and EcbBlocks and NiCbcDecrypt both step through the input with i + kLanes <= blocks before single blocks take the rest. Each AES instruction therefore advances exactly one block by one round, and no route in the engine does better, whatever the processor offers.

VAES provides the same round instructions on 256-bit registers, where one instruction advances two independent blocks under the same round key. The eight lanes can then carry sixteen blocks with the same number of instructions as one batch of eight. ECB in both directions and CBC decryption can use this, because their blocks are deciphered or enciphered independently. CBC encryption cannot, since it is a chain in which each block waits for the one before it, so NiCbcEncrypt stays as it is.

The gain can be counted. With Nr = 10, each lane takes nine full rounds and one last round, which is ten AES instructions. Sixteen blocks today make two batches of eight and cost 160 AES instructions. As one wide batch they cost 80. For 27 blocks, the present code runs three batches of eight and three singles, which is 240 plus 30, or 270 instructions. The new code runs one wide batch, one batch of eight and three singles, which is 80 plus 80 plus 30, or 190.

I see two simpler-looking routes and reject both. Adding more 128-bit lanes would not reduce the number of instructions per block, and it would run out of registers. Compiling the whole file with wider flags would let the compiler use AVX2 anywhere in it, including in the functions that must run on a processor with only AES-NI and SSE4.1. Such a processor would then probably fail on an illegal instruction. A target attribute on just the functions that need the wide registers avoids that risk and leaves the build flags alone.

The wide step sits in front of the existing loops and does not replace them. EcbWide and CbcDecryptWide handle full batches of sixteen and return how many blocks they have done, and the existing loops continue from that index. A remainder of 8 to 15 blocks still gets its batch of eight. An input shorter than sixteen blocks returns 0 at once, before the round keys are widened, so short calls pay only for one function call and one comparison.

For the round keys I reuse Schedule. It already puts the bytes into the order that the instructions expect, and the wide form only has to repeat each 128-bit key in both halves of a 256-bit register. WideSchedule does this with a broadcast, up to and including Nr, within the same MAXNR + 1 bound. This keeps the byte order defined in one place, and the decryption schedule needs no separate treatment.

RunWide follows Run8 in form and uses the same URNE_LANES macro, because the macro refers to b0 to b7 and k only by name and works equally well with __m256i variables. That means its #undef has to come after RunWide. I accept a second hand-written function here. Merging the two through a template over the vector type would need wrappers for each instruction, and the target attribute would still have to differ between the two versions.

CBC decryption needs the most care, because out may equal in. Each plaintext block is the deciphered block XORed with the ciphertext block before it. For the first pair of a batch, the low half of that mask is the incoming chain and the high half is the batch's first ciphertext block. For each later pair, the mask is simply the 32 ciphertext bytes that start one block earlier. I load all eight masks, all eight pairs and the next chain value before the first store, so in-place decryption never reads overwritten data.

A small example shows the order. With 17 ciphertext blocks C0 to C16, the present code handles C0 to C7 and C8 to C15 as two batches, then C16 alone with C15 as the chain. In the new code, the first mask holds the IV and C0, the second holds C1 and C2, and the last holds C13 and C14. The chain becomes C15 before anything is stored, so the single-block loop deciphers C16 against the right value, and the IV written back is C16, as before.

Detection needs more than one CPUID bit. VAES is reported in leaf 7, but the 256-bit registers can be used only if the operating system saves their upper halves. __builtin_cpu_supports("avx2") takes both AVX2 and that operating system support into account, so I combine it with the VAES bit. I call __builtin_cpu_init first, because the engine might be asked for during static initialisation. The present checks for AES-NI, SSE4.1 and SSSE3 still come first, and the new question is asked only when they pass.

The choice between the two forms belongs in aesNiEngine, not in every call. With kWide as a template parameter, there are two AesEngine records and the function picks one at its first call, so the block functions contain no run-time check. Both records carry the name "aesni", because to callers it is the same engine with the same results. The function still returns null on a processor without AES-NI, and later calls still return the same pointer.

The KAT test puts the result of aesNiEngine in its list of engines, and the benchmark takes its second engine from the same function. Both therefore get the wide form on a machine with VAES without any change of their own. One consequence is that the benchmark on such a machine no longer measures the purely 128-bit route for long inputs, which seems right, since it should measure what the program actually uses.

Tests should cover the block counts around the new boundary: 15, 16, 17, 24, 27, 31, 32 and 33, for all three key sizes. At each count the output of the engine should equal that of the table engine for both ECB directions and for CBC decryption, once with separate buffers and once with out equal to in. The IV after CBC decryption should equal the last ciphertext block, and splitting one long decryption into two calls should give the same plaintext as a single call. Buffers at odd addresses are worth a case too, because the wide loads and stores are unaligned ones.

Some comments have to change with the code. The file header has to explain that the wide functions name their own instruction sets, and the remark on kLanes has to mention both hand-written functions. The example of 19 blocks in EcbBlocks no longer holds for a machine with VAES, so I replace it with 27 blocks and describe both routes. The wide functions need a compiler that knows VAES. The file already depends on C++17 through its headers, so the toolchain is probably recent enough, but that should be checked for the oldest supported compiler.

@@ -1,5 +1,7 @@
 // AES with the processor's AES-NI instructions. This file alone is compiled with -maes
 // -msse4.1; the engine is offered only when CPUID reports AES-NI and SSE4.1.
+// Where the processor has VAES and AVX2 too, long runs go through 256-bit registers. The
+// functions that do so name those instruction sets themselves and need no further flag.
 #include "aes-engine.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +29,19 @@
     }
 };
 
+// Marks the functions that use 256-bit registers; they run only after SupportedWide said yes.
+#define URNE_TARGET_VAES __attribute__((target("avx2,vaes")))
+
+// The same round keys, each one in both halves of a 256-bit register.
+struct WideSchedule {
+    __m256i k[MAXNR + 1];
+    URNE_TARGET_VAES WideSchedule(const Schedule& s, int Nr) {
+        for (int r = 0; r <= Nr; ++r) {
+            k[r] = _mm256_broadcastsi128_si256(s.k[r]);
+        }
+    }
+};
+
 inline __m128i LoadBlock(const BYTE* p) {
     // The unaligned load and store let callers pass buffers at any address.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -34,6 +49,15 @@
 
 inline void StoreBlock(BYTE* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Two neighbouring blocks, the first one in the low half.
+URNE_TARGET_VAES inline __m256i LoadPair(const BYTE* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+URNE_TARGET_VAES inline void StorePair(BYTE* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Key 0 is mixed in first, then come Nr - 1 full rounds and a last one without MixColumns: for Nr
@@ -56,8 +80,10 @@
     return _mm_aesdeclast_si128(b, s.k[Nr]);
 }
 
-// Run8 spells out its eight lanes by hand, so this number cannot change alone.
+// Run8 and RunWide spell out their eight lanes by hand, so this number cannot change alone.
 constexpr std::size_t kLanes = 8;
+// A wide lane holds two blocks.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
 
 // Eight independent blocks at once keep the AES unit's pipeline full; the lanes are named
 // so that they stay in registers.
@@ -103,14 +129,67 @@
     b[7] = b7;
 }
 
+// Run8 with two blocks in each lane.
+template <bool kDecrypt>
+URNE_TARGET_VAES inline void RunWide(const WideSchedule& w, int Nr, __m256i b[kLanes]) {
+    __m256i k = w.k[0];
+    __m256i b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5], b6 = b[6], b7 = b[7];
+    URNE_LANES(_mm256_xor_si256);
+    for (int r = 1; r < Nr; ++r) {
+        k = w.k[r];
+        if (kDecrypt) {
+            URNE_LANES(_mm256_aesdec_epi128);
+        } else {
+            URNE_LANES(_mm256_aesenc_epi128);
+        }
+    }
+    k = w.k[Nr];
+    if (kDecrypt) {
+        URNE_LANES(_mm256_aesdeclast_epi128);
+    } else {
+        URNE_LANES(_mm256_aesenclast_epi128);
+    }
+    b[0] = b0;
+    b[1] = b1;
+    b[2] = b2;
+    b[3] = b3;
+    b[4] = b4;
+    b[5] = b5;
+    b[6] = b6;
+    b[7] = b7;
+}
+
 #undef URNE_LANES
 
+// Does the full batches of sixteen blocks and returns the number of blocks done.
 template <bool kDecrypt>
+URNE_TARGET_VAES std::size_t EcbWide(const Schedule& s, int Nr, const BYTE* in, BYTE* out,
+                                     std::size_t blocks) {
+    if (blocks < kWideBlocks) {
+        return 0;
+    }
+    const WideSchedule w(s, Nr);
+    std::size_t i = 0;
+    for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+        __m256i b[kLanes];
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            b[j] = LoadPair(in + 16 * i + 32 * j);
+        }
+        RunWide<kDecrypt>(w, Nr, b);
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            StorePair(out + 16 * i + 32 * j, b[j]);
+        }
+    }
+    return i;
+}
+
+template <bool kDecrypt, bool kWide>
 void EcbBlocks(const u32* rk, int Nr, const BYTE* in, BYTE* out, std::size_t blocks) {
     const Schedule s(rk, Nr);
-    std::size_t i = 0;
-    // Takes full batches of eight and leaves the rest to the single-block loop: 19 blocks make two
-    // batches and three singles. Each batch is loaded whole before any of it is stored, which
+    std::size_t i = kWide ? EcbWide<kDecrypt>(s, Nr, in, out, blocks) : 0;
+    // Takes full batches of eight and leaves the rest to the single-block loop: 27 blocks make
+    // three batches and three singles, or after a wide batch of sixteen one batch and three
+    // singles. Each batch is loaded whole before any of it is stored, which
     // allows out to equal in.
     for (; i + kLanes <= blocks; i += kLanes) {
         __m128i b[kLanes];
@@ -128,12 +207,14 @@
     }
 }
 
+template <bool kWide>
 void NiEncryptBlocks(const u32* rk, int Nr, const BYTE* in, BYTE* out, std::size_t blocks) {
-    EcbBlocks<false>(rk, Nr, in, out, blocks);
-}
-
+    EcbBlocks<false, kWide>(rk, Nr, in, out, blocks);
+}
+
+template <bool kWide>
 void NiDecryptBlocks(const u32* rk, int Nr, const BYTE* in, BYTE* out, std::size_t blocks) {
-    EcbBlocks<true>(rk, Nr, in, out, blocks);
+    EcbBlocks<true, kWide>(rk, Nr, in, out, blocks);
 }
 
 // CBC encryption is a chain: one block after the other.
@@ -150,13 +231,46 @@
     StoreBlock(iv, chain);
 }
 
-// CBC decryption deciphers eight blocks side by side; the ciphertext is read before any
-// plaintext is stored, so out may equal in.
+// Does the full batches of sixteen blocks, moves chain on to the last ciphertext block of them
+// and returns the number of blocks done.
+URNE_TARGET_VAES std::size_t CbcDecryptWide(const Schedule& s, int Nr, __m128i& chain,
+                                            const BYTE* in, BYTE* out, std::size_t blocks) {
+    if (blocks < kWideBlocks) {
+        return 0;
+    }
+    const WideSchedule w(s, Nr);
+    std::size_t i = 0;
+    for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+        const BYTE* src = in + 16 * i;
+        __m256i b[kLanes];
+        // The ciphertext one block before each pair. All of it, and the next chain, is read
+        // before the first store, because out may equal in.
+        __m256i prev[kLanes];
+        b[0] = LoadPair(src);
+        prev[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), LoadBlock(src), 1);
+        for (std::size_t j = 1; j < kLanes; ++j) {
+            b[j] = LoadPair(src + 32 * j);
+            prev[j] = LoadPair(src + 32 * j - 16);
+        }
+        chain = LoadBlock(src + 16 * (kWideBlocks - 1));
+        RunWide<true>(w, Nr, b);
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            StorePair(out + 16 * i + 32 * j, _mm256_xor_si256(b[j], prev[j]));
+        }
+    }
+    return i;
+}
+
+#undef URNE_TARGET_VAES
+
+// After the wide batches, if any, CBC decryption deciphers eight blocks side by side; the
+// ciphertext is read before any plaintext is stored, so out may equal in.
+template <bool kWide>
 void NiCbcDecrypt(const u32* rk, int Nr, BYTE iv[16], const BYTE* in, BYTE* out,
                   std::size_t blocks) {
     const Schedule s(rk, Nr);
     __m128i chain = LoadBlock(iv);
-    std::size_t i = 0;
+    std::size_t i = kWide ? CbcDecryptWide(s, Nr, chain, in, out, blocks) : 0;
     for (; i + kLanes <= blocks; i += kLanes) {
         __m128i c[kLanes];
         __m128i b[kLanes];
@@ -190,14 +304,28 @@
     return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0 && (ecx & bit_SSSE3) != 0;
 }
 
+bool SupportedWide() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    // The builtin also checks that the operating system saves the 256-bit registers.
+    __builtin_cpu_init();
+    return (ecx & bit_VAES) != 0 && __builtin_cpu_supports("avx2") != 0;
+}
+
 }  // namespace
 
 const AesEngine* aesNiEngine() {
-    static const AesEngine engine = {"aesni", NiEncryptBlocks, NiDecryptBlocks, NiCbcEncrypt,
-                                     NiCbcDecrypt};
+    static const AesEngine engine = {"aesni", NiEncryptBlocks<false>, NiDecryptBlocks<false>,
+                                     NiCbcEncrypt, NiCbcDecrypt<false>};
+    // To callers this is the same engine, so it has the same name.
+    static const AesEngine wide = {"aesni", NiEncryptBlocks<true>, NiDecryptBlocks<true>,
+                                   NiCbcEncrypt, NiCbcDecrypt<true>};
     // The processor is asked once, at the first call, and the answer is kept.
-    static const bool supported = Supported();
-    return supported ? &engine : nullptr;
+    static const AesEngine* const chosen =
+        !Supported() ? nullptr : (SupportedWide() ? &wide : &engine);
+    return chosen;
 }
 
 #else
